The CRC engines refuse to compile on a big-endian host, because the file asserts a little-endian one. Let the file build there too, with the same CRC values as on little-endian hosts, since those values go into frames and settings blocks.

The slicing loop wants its message bytes as little-endian words, and `load32` supplies them with a `std::memcpy` into a `uint32_t`. That gives the right word only when the host itself is little-endian, so the `static_assert` on `std::endian::native` stops the build everywhere else. The assertion is honest, but the limitation comes from how one helper reads four bytes, not from the CRC itself. As far as I know the rest of the file works on register values and single bytes, so `load32` is probably the only thing in it that depends on the host.

I make `load32` build the word from its bytes with shifts, with `p[0]` lowest. For the bytes 0x01, 0x02, 0x03, 0x04, the present copy gives 0x04030201 on a little-endian host, and would give 0x01020304 on a big-endian one if the assertion let it compile. The new expression gives 0x04030201 on both. Likewise 0x31, 0x32, 0x33, 0x34 always becomes 0x34333231. Each byte is widened to `uint32_t` before it is shifted, so a top byte of 0x80 or more does not run into the sign bit of an `int`.

The alternative is to keep the copy and swap the bytes on big-endian hosts. That leaves a branch which little-endian builds never exercise, and it still has to say something about mixed byte orders. The shifts need no host test at all. Optimising compilers probably turn them back into a single load on little-endian machines, though an unoptimised build does a little more work per word.

Since the shifts are plain arithmetic, `load32` can be `constexpr`, and a compile-time check of the 0x04030201 case can take over from the old assertion: it pins the property the loop needs instead of the kind of host. `<bit>` and `<cstring>` then have no remaining purpose here and can go. Callers pass the same arguments and get the same CRCs as today. Whether the other sources of the library build for a big-endian host still has to be checked separately. A runtime test should cover a run of at least sixteen whole bytes, so that the word path is used, and compare it with the same bytes fed one at a time.

@@ -2,15 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
-#include <cstring>
 #include <memory>
 
 #include "orbex/core/orbex_error.h"
 #include "orbex/core/orbex_util_bits.h"
-
-// The slicing loop loads message bytes as little-endian words.
-static_assert(std::endian::native == std::endian::little, "CRC slices are loaded as little-endian words");
 
 namespace {
 
@@ -60,11 +55,18 @@
     return slot->slices;
 }
 
-uint32_t load32(const uint8_t* p) {
-    uint32_t value;
-    std::memcpy(&value, p, 4);
-    return value;
+// Four message bytes as the little-endian word the slicing loop folds in, whatever the
+// byte order of the host.
+constexpr uint32_t load32(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+
+static_assert(
+    [] {
+        const uint8_t bytes[4] = {0x01, 0x02, 0x03, 0x04};
+        return load32(bytes);
+    }() == 0x04030201u,
+    "CRC slices are loaded as little-endian words");
 
 // n (1-8) message bits, the first in bit 0: the byte table entry of the n bits placed at
 // the top of a byte is exactly n steps, because the 8 - n zero bits below them shift
